The published enum properties of the shape controls accept any ordinal. Setting LineStyle to 2 through the property table stores a TLineStyle value that has no name, and a very large number can silently wrap round to a valid style. Stretch, LineStyle, LineType, RectangleType and EllipseType should refuse an ordinal that has no entry in their name list. They should raise ERangeError naming the value and the enum type, and the control should keep its old setting. Named values, declared defaults and the typed C++ setters must behave as they do today.

The shape controls publish five enum properties: Stretch and LineStyle in the TKlvShape table, LineType for lines, RectangleType for rectangles and EllipseType for ellipses. Each entry hands TClassBuilder a name list and the plain getter and setter member functions. The name list serves to translate between member names and ordinals. Nothing in these entries compares an incoming ordinal with the number of names.

The gap comes from the way the builder converts a value. Ordinals travel as int64_t, and the generated SetOrd calls detail::FromOrd with the getter's result type. For an integral type, FromOrd checks the limits and calls detail::RangeError. For an enum type, it is a bare static_cast. The setters in TKlvShape then assign whatever they receive, so an ordinal with no enumerator ends up in the field.

LineStyle shows this well, because its list holds two names, lsSingle and lsDouble. Today ordinal 1 gives lsDouble, which is right. Ordinal 2 gives a TLineStyle that equals neither enumerator, and the setter keeps it. The value differs from the declared default lsSingle, so the defaults rule treats it as worth storing, although no name exists to write it under. The writer and the drawing code probably have no sensible answer for such a value, but I would have to check both to say what they do with it.

Large numbers are worse, because they do not even look wrong afterwards. These enumerations have int as their underlying type, so the cast narrows the ordinal from 64 bits. On the usual platforms 4294967296 becomes 0, and LineStyle is set to lsSingle without any complaint. A check placed after the cast would see a perfectly good 0 and let it pass. The test therefore has to look at the ordinal while it is still an int64_t.

That rules out the most obvious form, a setter wrapper that takes the enum type. The builder derives the setter's argument type from the getter's result, so the getter has to change as well. If the getter returns int64_t, FromOrd is instantiated for int64_t and passes every value through unchanged, and the setter receives the full ordinal. I therefore use a pair of small helpers: OrdinalGetter widens the enum value, and NamedValueSetter checks the ordinal before it casts and assigns.

The natural limit is the size of the name list that the entry already uses. Entry i names the enumerator of value i, so the valid ordinals are exactly those from 0 up to, but not including, the number of names. Comparing with the last enumerator would work too, but it would add another constant to keep in step with each enum. With the list as the limit, a new enumerator becomes settable through the table as soon as its name is in place. An enumerator whose name is forgotten is refused at once, and the comment above the lists should say so.

Putting the check into SetLineStyle and its siblings would also cover direct C++ calls, but those calls already pass a typed enumerator and have no raw number to reject. By then the narrowing has happened as well. A check in TClassBuilder::Enum would reach every class with published enums, which is a much wider change of behaviour than the shapes need. Keeping the helpers local to the shape tables limits the effect to these five properties.

For the error I reuse detail::RangeError, which the property layer already raises for integers that do not fit. Its text has the form "%d is not a valid <typeName> value", so LineStyle with ordinal 2 reports "2 is not a valid TLineStyle value". It does not return, so the assignment after it is never reached and the control keeps the style it had. The type name is passed a second time as a string literal, because RangeError wants a const char* and the builder takes a QString. That small repetition seems acceptable to me.

Under the new lines, LineStyle with 0 or 1 behaves as before, while 2, -1 and 4294967296 all raise ERangeError. Reading gives the same ordinals, since the builder's GetOrd converts to int64_t anyway and a value that is already int64_t passes through as it is. The Default calls still receive the enumerators, and Stretch keeps its NoDefault, so the decision whether to store a value does not move. The property names, the type names and their order in the tables are also the same.

The helpers are templates over the enum type and take pointers to members of TKlvShape. That fits the derived tables as well: all the accessors are declared in TKlvShape, so &TKlvLine::SetLineType is itself a pointer to a TKlvShape member. The builder calls the returned lambda with a TKlvLine, which binds to the TKlvShape reference. The setter lambda copies the count, so it holds no reference to a list. The lists are static and const, so the copied count cannot go stale.

One consequence deserves attention. If stored data holds a bare number outside the list for one of these properties, and the reader sets it through the table, the read now meets an ERangeError where it used to accept the number. I consider that right, since such a value means nothing to a shape, and the writer most likely stores enum members by name. It also remains to be checked whether SetOrdProp makes a range test of its own; if it does, the two agree on valid values and the table entry simply stays safe for code that calls SetOrd directly.

A test should call SetOrd from each of the five table entries with the first and last named ordinals and read them back with GetOrd. It should then try -1, the number of names and 4294967296, expect ERangeError for each, and confirm that the earlier value is still there. The 4294967296 case matters most, because it is the one that would pass if somebody later moved the check behind the cast. A last assertion that LineStyle still declares lsSingle as its default and that Stretch still declares none would guard the storing rule.

@@ -3,7 +3,8 @@
  * published properties. Each concrete constructor hands a fixed shape type and a name message to
  * the TKlvShape constructor, which does the shared setup. A class table is built once, on first
  * request, and refers to its parent's table, so asking for TKlvLine's table brings TKlvShape's
- * into being as well. The name lists supply the texts for the enum entries of those tables.
+ * into being as well. The name lists supply the texts for the enum entries of those tables, and
+ * their lengths bound the ordinals that can be set through the tables.
  */
 #include "model/KlvShape.h"
 
@@ -15,7 +16,7 @@
 
 // Entry i names the enumerator of value i, here and in the four lists below: ssTallest has value 1
 // and stands at index 1 of ShapeStretchNames(). A new enumerator needs its name at the same
-// position.
+// position: the class tables refuse an ordinal that has no name here.
 const QStringList& LineStyleNames() {
     static const QStringList names = {QStringLiteral("lsSingle"), QStringLiteral("lsDouble")};
     return names;
@@ -48,6 +49,34 @@
     return names;
 }
 
+namespace {
+
+// The two accessors of an enum property in the class tables below. TClassBuilder converts an
+// incoming ordinal to the getter's result type before it calls the setter, and for an enumeration
+// that is an unchecked cast which also narrows the number. With a getter of type int64_t the
+// setter receives the ordinal as it was passed in and can check it first. Use them as a pair.
+template <class V>
+auto OrdinalGetter(V (TKlvShape::*getter)() const) {
+    return [getter](const TKlvShape& shape) -> int64_t {
+        return detail::ToOrd((shape.*getter)());
+    };
+}
+
+// Raises ERangeError for an ordinal without an entry in `names`; the control then keeps the value
+// it had. `typeName` goes into the message and has to be a string literal, because the table keeps
+// the pointer.
+template <class V>
+auto NamedValueSetter(void (TKlvShape::*setter)(V), const QStringList& names,
+                      const char* typeName) {
+    const int64_t count = names.size();
+    return [setter, count, typeName](TKlvShape& shape, int64_t ordinal) {
+        if (ordinal < 0 || ordinal >= count) detail::RangeError(ordinal, typeName);
+        (shape.*setter)(static_cast<V>(ordinal));
+    };
+}
+
+}  // namespace
+
 // FShapeType has no initializer in the class and no setter, so the value passed here holds for the
 // control's whole life.
 TKlvShape::TKlvShape(TComponent* owner, TShapeType type, int nameMessage)
@@ -62,8 +91,13 @@
     // clang-format off
     static const TClassInfo info =
         TClassBuilder<S>(QStringLiteral("TKlvShape"), &TKlvControl::StaticClassInfo())
-            .Enum("Stretch", "TShapeStretch", ShapeStretchNames(), &S::Stretch, &S::SetStretch).NoDefault()
-            .Enum("LineStyle", "TLineStyle", LineStyleNames(), &S::LineStyle, &S::SetLineStyle)
+            .Enum("Stretch", "TShapeStretch", ShapeStretchNames(),
+                  OrdinalGetter(&S::Stretch),
+                  NamedValueSetter(&S::SetStretch, ShapeStretchNames(), "TShapeStretch"))
+                .NoDefault()
+            .Enum("LineStyle", "TLineStyle", LineStyleNames(),
+                  OrdinalGetter(&S::LineStyle),
+                  NamedValueSetter(&S::SetLineStyle, LineStyleNames(), "TLineStyle"))
                 .Default(TLineStyle::lsSingle)
             .Build();
     // clang-format on
@@ -78,7 +112,9 @@
     // clang-format off
     static const TClassInfo info =
         TClassBuilder<TKlvLine>(QStringLiteral("TKlvLine"), &TKlvShape::StaticClassInfo())
-            .Enum("LineType", "TLineType", LineTypeNames(), &TKlvLine::LineType, &TKlvLine::SetLineType)
+            .Enum("LineType", "TLineType", LineTypeNames(),
+                  OrdinalGetter(&TKlvLine::LineType),
+                  NamedValueSetter(&TKlvLine::SetLineType, LineTypeNames(), "TLineType"))
                 .Default(TLineType::ltTop)
             .Build();
     // clang-format on
@@ -92,8 +128,10 @@
     // clang-format off
     static const TClassInfo info =
         TClassBuilder<TKlvRectangle>(QStringLiteral("TKlvRectangle"), &TKlvShape::StaticClassInfo())
-            .Enum("RectangleType", "TRectangleType", RectangleTypeNames(), &TKlvRectangle::RectangleType,
-                  &TKlvRectangle::SetRectangleType)
+            .Enum("RectangleType", "TRectangleType", RectangleTypeNames(),
+                  OrdinalGetter(&TKlvRectangle::RectangleType),
+                  NamedValueSetter(&TKlvRectangle::SetRectangleType, RectangleTypeNames(),
+                                   "TRectangleType"))
                 .Default(TRectangleType::rtRectangle)
             .Build();
     // clang-format on
@@ -108,8 +146,10 @@
     // clang-format off
     static const TClassInfo info =
         TClassBuilder<TKlvEllipse>(QStringLiteral("TKlvEllipse"), &TKlvShape::StaticClassInfo())
-            .Enum("EllipseType", "TEllipseType", EllipseTypeNames(), &TKlvEllipse::EllipseType,
-                  &TKlvEllipse::SetEllipseType)
+            .Enum("EllipseType", "TEllipseType", EllipseTypeNames(),
+                  OrdinalGetter(&TKlvEllipse::EllipseType),
+                  NamedValueSetter(&TKlvEllipse::SetEllipseType, EllipseTypeNames(),
+                                   "TEllipseType"))
                 .Default(TEllipseType::etEllipse)
             .Build();
     // clang-format on
